The GUI console tests work on state that belongs to the whole process: the console and its control handlers. The control-event test and the one where the host already has a console clean up only in their last lines, so a failed assertion leaves a console or handlers behind for the following tests. Tests should end without a console even after an early failure, and a test that otherwise passes but leaves one should fail. The fresh-console input mode must not be recorded as 0 because no console could be made. Please also cover Ctrl+C and Ctrl+Break in a console the host made itself: they should reach the host's handler, both while the mirror shows and after it goes off.

A process has at most one console and one list of control handlers, so whatever a test does to them outlives that test unless someone undoes it. The fixture's `SetUp` installs the real console calls, but the fixture has no clean-up of its own for the real console. Each test body undoes its own work, and it does so in its last statements.

That fails as soon as an `ASSERT_*` stops a test, because the macro returns from the body. In `CtrlCAndCtrlBreakLeaveTheHostRunning`, suppose the event never arrives and `WaitForSingleObject(s_hSeen, 30000)` gives `WAIT_TIMEOUT`. The body returns at that line, so neither `SetConsoleCtrlHandler` call with `FALSE` runs. `s_hSeen` is not closed either, and nothing in the test takes the two handlers out again.

`AConsoleTheProcessHadIsGivenBackAsItWas` has the same weakness with the console itself. It starts with `ASSERT_TRUE(AllocConsole())` and frees the console in its very last statement. If `SetConsoleScreenBufferSize` is refused, the console stays. The next `AllocConsole` in the process then returns `FALSE`, and the failure shows up in a test that has nothing to do with the cause.

`TheLibrarysConsoleHasNoQuickEdit` hides that situation instead of reporting it. It reads the fresh input mode only inside `if (AllocConsole())`. With a console left over from an earlier test, the call gives `FALSE`, `nFresh` keeps its initial 0, and `fresh_console_input_mode` is recorded as 0. That looks like a measurement although nothing was read. I want that block to assert that the console was made and to check that `GetConsoleMode` succeeded.

Clean-up belongs where an early return cannot skip it. In C++ that means destructors, plus the fixture's `TearDown`, which googletest runs after a fatal failure too. I could instead turn the assertions into `EXPECT_*` so that the bodies always reach their last lines. But the later steps make no sense once an earlier one has failed, for example waiting on an event that was never sent, so the assertions should stay fatal.

I therefore use two small scoped classes. `OwnConsole` calls `AllocConsole` in its constructor and `FreeConsole` in its destructor, the latter only if it made the console. `ControlWatch` owns the `s_hSeen` event, the thread handle and the two handlers. The handler functions and their statics stay as they are, because the system calls plain functions and they need somewhere static to put their results.

Declaration order matters with destructors. In the host's case the order is console of the host, then watch, then the library's `CWinConsole`. Destruction runs backwards, so the library lets go first, then the handlers come out, and the host's console is freed last. In the test that restores the host's console, the two log objects live in an inner scope below `OwnConsole`, so they are gone before it on every path.

`TearDown` is the backstop. It resets `m_log` first so that the log gives back the console it shows, checks that no console is left, calls `FreeConsole` in any case, and then runs the base class. The check is written as `HasFatalFailure() || GetConsoleWindow() == NULL`. After a fatal failure a leftover console is a consequence and not news, while a test that otherwise passes but leaves one behind now fails. `FreeConsole` without a console returns `FALSE` and does nothing, so the ordinary path is unaffected. The base class probably copes with an empty `m_log` already, since not every test here opens a log.

The second need is a missing case. The present control-event test sends both events to a console the library made and expects `s_nPassedThrough` to be 0, because the library's handler takes them. Nothing checks the opposite situation, in which the host had its own console first. The library's console table describes its control handler as being for Ctrl+C and Ctrl+Break in a console the library made, so in the host's console the event should go on to the host. A mirror that swallowed it there would take Ctrl+C away from the host's own program.

The existing handler pair measures this without new machinery. `AboveTheLibrary` returns `FALSE`, so the event always continues. `BelowTheLibrary` stands for the host's handler, counts the event and returns `TRUE`, which also keeps the system's default handler from ending the test process. For `CTRL_C_EVENT` the expected count is 0 in the library's console and 1 in the host's. The same two numbers hold for `CTRL_BREAK_EVENT`.

In the new case the lower handler goes in after the host's console is made and before `Show(TRUE)`. That matters because Windows resets the handler list when a console is allocated or freed, so a handler installed before `AllocConsole` might no longer be there. For the same reason the destructor of `ControlWatch` ignores the result of removing a handler: it may already be gone, and then there is nothing to undo. The new case also sends both events again after `Show(FALSE)`, since the host should still receive them once the mirror is off.

Both tests need the same sequence of reset, send, wait for the handler, wait for the thread and compare, so it moves into `ControlWatch::CarryBoth`, with the expected count and the failure message as arguments. It uses fatal assertions, and in a helper those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. The 30000 ms bounds, the trace with the event number and the `ctrl_c_sent_by` and `ctrl_break_sent_by` properties stay.

One detail on the thread handle: when the first wait succeeds and `s_hEventThread` is set, `CarryBoth` closes it and sets it to `NULL` before the next event. If an assertion stops the helper in between, the destructor closes whatever is left. The destructor takes the handlers out before it closes the event, so a later control event does not call a handler that signals a closed handle.

The tests should pin down these points: 0 events passed through in the library's console, 1 per event in the host's with the mirror on and again with it off, and the host's console still there after `Show(FALSE)`. The existing comparisons of buffer size, window, attributes and input mode are untouched. I have not run any of this. The case to watch on a first run is Ctrl+Break under Wine, where `SendControl` probably uses its fallback through `CtrlRoutine`.

@@ -1,6 +1,8 @@
 // A program of the GUI subsystem (no console of its own) switches the mirror on:
 // the console is really allocated, its title reads back, and what the log wrote
 // can be read back from the screen buffer with its colours.
+// The console and its control handlers belong to the process, so every test gives
+// back what it made of them, whether it ran to its end or stopped at a failed check.
 #include "Support.h"
 
 #include "WinConsole.h"
@@ -21,6 +23,16 @@
     {
         QwTest::SetUp();
         QwSetConsoleApi(NULL);  // the real console calls
+    }
+
+    // Leaves no console to the next test. The log goes first and gives back the one
+    // it shows; a test that stopped early is not blamed for what it could not free.
+    void TearDown()
+    {
+        m_log.reset();
+        EXPECT_TRUE(HasFatalFailure() || GetConsoleWindow() == NULL) << "the test left a console behind";
+        FreeConsole();
+        QwTest::TearDown();
     }
 };
 
@@ -75,6 +87,26 @@
     return ScreenText(GetStdHandle(STD_OUTPUT_HANDLE), 40).find(strText) != std::wstring::npos;
 }
 
+// A console the host makes for itself, without the library; freed on every way out
+// of its scope. Declared before the objects that show it, so that it outlives them.
+class OwnConsole
+{
+public:
+    OwnConsole() : m_bMade(AllocConsole()) {}
+    ~OwnConsole()
+    {
+        if (m_bMade)
+            FreeConsole();
+    }
+    // False when the process already had a console, or none could be made.
+    bool Made() const { return m_bMade != FALSE; }
+
+private:
+    OwnConsole(const OwnConsole&);
+    OwnConsole& operator=(const OwnConsole&);
+    BOOL m_bMade;
+};
+
 // UTF-8 of wide text, for failure messages.
 std::string Utf8(const std::wstring& str)
 {
@@ -87,6 +119,7 @@
 // Control handlers of the test around the library's, to see where an event goes.
 // The one installed before the library's is reached only if the library's let the
 // event through; it takes the event then, so a failure cannot end the test.
+// In a console the host made it stands for the host's own handler.
 std::atomic<int> s_nPassedThrough(0);
 BOOL WINAPI BelowTheLibrary(DWORD) { s_nPassedThrough.fetch_add(1); return TRUE; }
 
@@ -125,6 +158,75 @@
     }
     return NULL;
 }
+
+// The two handlers above, with the event and the thread handle they use, for one
+// scope: whatever was installed or opened is given back on every way out of it.
+class ControlWatch
+{
+public:
+    ControlWatch() : m_bBelow(FALSE), m_bAbove(FALSE)
+    {
+        s_hSeen = CreateEventA(NULL, FALSE, FALSE, NULL);
+    }
+    ~ControlWatch()
+    {
+        // A console made or freed meanwhile may have reset the system's list of
+        // handlers; then there is nothing to remove, and the result says nothing.
+        if (m_bAbove)
+            SetConsoleCtrlHandler(&AboveTheLibrary, FALSE);
+        if (m_bBelow)
+            SetConsoleCtrlHandler(&BelowTheLibrary, FALSE);
+        CloseEventThread();
+        if (s_hSeen != NULL)
+            CloseHandle(s_hSeen);
+        s_hSeen = NULL;
+    }
+    bool Ready() const { return s_hSeen != NULL; }
+    // To be called before the library shows the console.
+    bool InstallBelow()
+    {
+        m_bBelow = SetConsoleCtrlHandler(&BelowTheLibrary, TRUE);
+        return m_bBelow != FALSE;
+    }
+    // To be called once the library shows the console.
+    bool InstallAbove()
+    {
+        m_bAbove = SetConsoleCtrlHandler(&AboveTheLibrary, TRUE);
+        return m_bAbove != FALSE;
+    }
+    // Sends Ctrl+C, then Ctrl+Break, each carried through the handlers to its end, and
+    // expects each to reach the lower handler nPassed times; pszWhy explains a failure.
+    // Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+    void CarryBoth(int nPassed, const char* pszWhy)
+    {
+        const DWORD anEvents[] = { CTRL_C_EVENT, CTRL_BREAK_EVENT };
+        for (size_t i = 0; i < sizeof(anEvents) / sizeof(anEvents[0]); ++i) {
+            SCOPED_TRACE(anEvents[i]);
+            s_nPassedThrough.store(0);
+            const char* pszHow = SendControl(anEvents[i]);
+            ASSERT_TRUE(pszHow != NULL) << "the event could not be sent";
+            ::testing::Test::RecordProperty(anEvents[i] == CTRL_C_EVENT ? "ctrl_c_sent_by" : "ctrl_break_sent_by", pszHow);
+            // Generous bounds for the event to arrive and its thread to end; no timing is measured.
+            ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hSeen, 30000)) << "the event never reached the handlers";
+            ASSERT_TRUE(s_hEventThread != NULL);
+            EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hEventThread, 30000));
+            CloseEventThread();
+            EXPECT_EQ(nPassed, s_nPassedThrough.load()) << pszWhy;
+        }
+    }
+
+private:
+    ControlWatch(const ControlWatch&);
+    ControlWatch& operator=(const ControlWatch&);
+    static void CloseEventThread()
+    {
+        if (s_hEventThread != NULL)
+            CloseHandle(s_hEventThread);
+        s_hEventThread = NULL;
+    }
+    BOOL m_bBelow;  // BelowTheLibrary was installed
+    BOOL m_bAbove;  // AboveTheLibrary was installed
+};
 
 } // namespace
 
@@ -257,40 +359,40 @@
 
 TEST_F(ConsoleWindowTest, CtrlCAndCtrlBreakLeaveTheHostRunning)
 {
-    s_hSeen = CreateEventA(NULL, FALSE, FALSE, NULL);
-    ASSERT_TRUE(s_hSeen != NULL);
+    ControlWatch watch;
+    ASSERT_TRUE(watch.Ready());
     CWinConsole console;
-    ASSERT_TRUE(SetConsoleCtrlHandler(&BelowTheLibrary, TRUE));
+    ASSERT_TRUE(watch.InstallBelow());
     ASSERT_EQ(TRUE, console.Show(TRUE));
-    ASSERT_TRUE(SetConsoleCtrlHandler(&AboveTheLibrary, TRUE));
-    const DWORD anEvents[] = { CTRL_C_EVENT, CTRL_BREAK_EVENT };
-    for (size_t i = 0; i < sizeof(anEvents) / sizeof(anEvents[0]); ++i) {
-        SCOPED_TRACE(anEvents[i]);
-        s_nPassedThrough.store(0);
-        const char* pszHow = SendControl(anEvents[i]);
-        ASSERT_TRUE(pszHow != NULL) << "the event could not be sent";
-        RecordProperty(anEvents[i] == CTRL_C_EVENT ? "ctrl_c_sent_by" : "ctrl_break_sent_by", pszHow);
-        // Generous bounds for the event to arrive and its thread to end; no timing is measured.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hSeen, 30000)) << "the event never reached the handlers";
-        ASSERT_TRUE(s_hEventThread != NULL);
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s_hEventThread, 30000));
-        CloseHandle(s_hEventThread);
-        s_hEventThread = NULL;
-        EXPECT_EQ(0, s_nPassedThrough.load()) << "the library's handler let the event through to end the host";
-    }
-    SetConsoleCtrlHandler(&AboveTheLibrary, FALSE);
+    ASSERT_TRUE(watch.InstallAbove());
+    ASSERT_NO_FATAL_FAILURE(watch.CarryBoth(0, "the library's handler let the event through to end the host"));
     console.Show(FALSE);
-    SetConsoleCtrlHandler(&BelowTheLibrary, FALSE);
-    CloseHandle(s_hSeen);
+}
+
+TEST_F(ConsoleWindowTest, CtrlCAndCtrlBreakInTheHostsOwnConsoleReachTheHost)
+{
+    OwnConsole own;  // before the handlers: making a console may reset their list
+    ASSERT_TRUE(own.Made());
+    ControlWatch watch;
+    ASSERT_TRUE(watch.Ready());
+    ASSERT_TRUE(watch.InstallBelow());
+    CWinConsole console;
+    ASSERT_EQ(TRUE, console.Show(TRUE));
+    ASSERT_TRUE(watch.InstallAbove());
+    ASSERT_NO_FATAL_FAILURE(watch.CarryBoth(1, "the mirror kept the event from the host's handler"));
+    EXPECT_EQ(TRUE, console.Show(FALSE));
+    EXPECT_TRUE(GetConsoleWindow() != NULL) << "the host keeps its console";
+    ASSERT_NO_FATAL_FAILURE(watch.CarryBoth(1, "the event missed the host's handler after the mirror went off"));
 }
 
 TEST_F(ConsoleWindowTest, TheLibrarysConsoleHasNoQuickEdit)
 {
     // What a fresh console's input mode is here, for the record.
     DWORD nFresh = 0;
-    if (AllocConsole()) {
-        GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &nFresh);
-        FreeConsole();
+    {
+        OwnConsole fresh;
+        ASSERT_TRUE(fresh.Made());
+        EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &nFresh));
     }
     RecordProperty("fresh_console_input_mode", (int)nFresh);
     CWinConsole console;
@@ -303,7 +405,8 @@
 
 TEST_F(ConsoleWindowTest, AConsoleTheProcessHadIsGivenBackAsItWas)
 {
-    ASSERT_TRUE(AllocConsole());  // the host's own console, before the library shows
+    OwnConsole own;  // the host's own console, before the library shows
+    ASSERT_TRUE(own.Made());
     HANDLE hOut = GetStdHandle(STD_OUTPUT_HANDLE), hIn = GetStdHandle(STD_INPUT_HANDLE);
     COORD size;
     size.X = 90;
@@ -343,5 +446,4 @@
     EXPECT_EQ(before.srWindow.Bottom, after.srWindow.Bottom);
     EXPECT_EQ(before.wAttributes, after.wAttributes);
     EXPECT_EQ(nModeBefore, nModeAfter) << "QuickEdit of the host's console is not the library's to change";
-    FreeConsole();
-}
+}
